In the codice_fiscale_F2 window, a town picked with the look-up button can be silently replaced by another town of the same name. Some Italian towns share their name and differ only in province and cadastral code. After the right one is chosen, leaving the birthplace box, or typing a letter that leaves the same name in it, puts back the province and code of the first town with that name. The computed tax code is then wrong, yet passes its check. The chosen town's province and code should stay while the box holds that name.

CercaComune rewinds the recordset and looks for DESCRIZION equal to the text of CmbCom. The name is the only thing it compares, so it always lands on the first row that carries it, and riempiComune then fills Txtprov and txtCod from that row. For a name that exists once this is right. For a name shared by two towns it can return only the first, whatever the user has chosen before.

The look-up is where the user can tell such towns apart, because it hands back town, province and code, and rarloca_Click puts all three in their controls. The choice does not last, though. CmbCom_LostFocus calls CercaComune whenever the text is not empty, even if nobody has touched it since the look-up, so leaving the box discards the province and code just chosen. This matters because txtCod supplies the birthplace part of the computed code. The check character is worked out from whatever that part contains, so a code built on the wrong town is still formally valid and nothing warns the user.

As an example, suppose the table has two rows named SAMONE, first the one with TO and H753, then the one with TN and H754. The user picks the second, so Txtprov shows TN and txtCod shows H754. On leaving the box, the present search stops at the first SAMONE and the controls change to TO and H753. With the new search, the first row's KEY_TAB is H753, which differs from the H754 in txtCod, so the search goes on to the next row of that name, finds H754 and stays there. Province and code remain TN and H754.

The information needed is already in the window: txtCod holds the cadastral code of the town in use, and that code is what separates two towns of one name. I therefore let the search prefer, among the rows with the exact name, the one whose KEY_TAB equals the code shown. Skipping the search in CmbCom_LostFocus when the text is unchanged would be an alternative, but it needs a remembered text that every path writing to CmbCom must keep up to date, and it leaves CercaComune wrong for its other callers. Keeping the rule inside the search serves them all.

The fallback has to preserve today's result. If txtCod is empty, or holds the code of a town with a different name, no row of the new name matches it, and the search returns to the first row with the name, as now. I remember that row's position before moving on, because a failed find leaves the recordset at EOF and riempiComune needs a current row. If the name does not exist at all, the search still reports failure, so the box turns red and both fields are cleared as before. The extra scanning happens only when the first row's code is not the one shown, and it works on a snapshot already in memory.

CmbCom_KeyUp needs attention too. After a LIKE match it calls riempiComune at once, which writes the first match's code into txtCod before CercaComune runs. With that call in place the chosen code would already be lost when the search wants to compare it. If the user retypes the final E of SAMONE, H754 would become H753 again. The call is also redundant, since CercaComune follows in every case and either fills both fields or clears them. Without it, the type-ahead completes and selects the text as it does today, and the code is settled by one search only.

I compare the code with blanks trimmed on both sides: TogliNull trims the field, and I trim the text of txtCod, so stray blanks from the look-up cannot defeat the match. The name still goes through TogliApici as before.

A test should put two towns with one name in the table, answer the look-up through setCercaTabellaHook with the second, call rarloca_Click and then CmbCom_LostFocus, and expect the second province and code. A similar case should call CmbCom_KeyUp with the cursor at the end of the name. Two more should pin the fallback: an empty txtCod gives the first town, and so does the code of a town with another name.

@@ -55,6 +55,27 @@
 {
     const auto &v = dich().ValoriRitorno;
     return i < v.size() ? v[i] : std::string();
+}
+
+// Lands on a town of exactly that name. Several towns can share a name: the
+// one with the cadastral code `codice` is preferred, and the first of them
+// is taken when none has it. False, at EOF, when no town has the name.
+bool trovaComune(db::Recordset &rs, const std::string &nome, const std::string &codice)
+{
+    // The recordset is rewound before every search.
+    rs.moveFirst();
+    if (!rs.find("DESCRIZION", "=", nome))
+        return false;
+    if (codice.empty())
+        return true;
+    const long primo = rs.position();
+    do {
+        if (Funzioni::TogliNull(rs.field("KEY_TAB")) == codice)
+            return true;
+        rs.moveNext();
+    } while (!rs.eof() && rs.find("DESCRIZION", "=", nome));
+    rs.setPosition(primo);
+    return true;
 }
 
 // A birth date as the caller handed it over: day, month and year separated
@@ -363,9 +384,8 @@
     if (!dich().ComuniCFAperti || !dich().RsComuniCF)
         dich().ApriComuniCF();
     db::Recordset &rs = *dich().RsComuniCF;
-    // The recordset is rewound before every search.
-    rs.moveFirst();
-    if (rs.find("DESCRIZION", "=", Funzioni::TogliApici(testo(CmbCom)))) {
+    // txtCod still holds the code of the town in use, which tells it from others of the same name.
+    if (trovaComune(rs, Funzioni::TogliApici(testo(CmbCom)), vb::Trim(testo(txtCod)))) {
         sfondoComune(true);
         riempiComune();
     } else {
@@ -380,7 +400,9 @@
     try {
         const std::string t = vb::UCase(vb::Trim(testo(CmbCom)));
         CmbCom->setEditText(q(t));
-        // Empty text starts no search, so the previous colour and codes stay as they are.
+        // Empty text starts no search, so the previous colour and codes stay as they are. With the
+        // name unchanged, the search stays on the town already chosen, even when an earlier row has
+        // the same name.
         if (!t.empty())
             CercaComune();
     } catch (const std::exception &e) {
@@ -410,8 +432,9 @@
                 db::Connection::escapeLike(Funzioni::TogliApici(prefisso)) + "%";
             if (rs.find("DESCRIZION", "LIKE", modello)) {
                 const QString nome = q(Funzioni::TogliNull(rs.field("DESCRIZION")));
+                // Province and code are left to CercaComune below: filling them from this first
+                // match would lose the code that tells towns of the same name apart.
                 CmbCom->setEditText(nome);
-                riempiComune();
                 edit->setSelection(cursore, static_cast<int>(nome.size()) - cursore);
             }
         }
@@ -434,6 +457,7 @@
         if (!valoreRitorno(0).empty()) {
             CmbCom->setEditText(q(valoreRitorno(0)));
             Txtprov->setText(q(valoreRitorno(1)));
+            // Later searches by name use this code to stay on the town chosen here.
             txtCod->setText(q(valoreRitorno(2)));
             sfondoComune(true);
         }
